A fetch can return a truncated body as if it were complete. If the application or the calling thread quits while a reply is still arriving, the wait ends early and the caller gets the bytes received so far, possibly none, as a success. In that case the fetch should answer nothing, as it does for other failures, so that no caller parses or stores a partial download.

The function waits in a nested QEventLoop, and the code after loop.exec() takes for granted that the loop ended because the reply finished. Qt has another way out of that loop: QCoreApplication::quit, or QThread::quit on the calling thread, ends every event loop running on that thread, including this one. The reply is then still running. Nobody has called refuse, so refused is false, and reply->error() is still NoError because nothing has gone wrong on the network. Both parts of failed are therefore false, and body is returned although the rest of it never arrived.

Take a limit of 1024 bytes and a server sending 600, of which 200 have arrived when the application quits. The present lines ask reply->read for up to 825 more bytes, find nothing waiting, leave refused false because 200 is within the limit, and return the 200 bytes as a success. If nothing has arrived yet, the caller gets an empty QByteArray that looks like a genuinely empty body. With the new lines complete is false in both situations, so failed is true and the answer is std::nullopt. When all 600 bytes arrive and the reply finishes without an error, complete is true, the remaining data is read as before, and the 600 bytes are returned.

This matters because the header promises the whole body or nothing, and the callers are the JSON reader and the image cache. Half a JSON document probably fails to parse, but a partial image could well be kept as if it were good. Calling cancelBoundedFetches as the application ends does not reliably close the gap, since the cancellation is noticed only by the 50 ms timer, and the quit can end the loop before that timer fires again.

The reply itself is the right thing to ask. The return value of loop.exec() cannot separate the two endings, because an ordinary application quit and the loop's own quit both give 0. Starting the loop again until the reply finishes would hold up a shutdown that has already been requested, and Qt may refuse to run a new loop on a quitting thread anyway. So I read reply->isFinished() once after the loop and use that value both for the final read and for failed. An aborted reply counts as finished, but refused still makes it fail. An unfinished reply needs no separate abort, since delete reply follows directly and drops the request.

A reply that is already finished before the wait skips loop.exec() and has complete set to true, so its data is still read and returned. If the reply finishes just as the quit comes in, isFinished() is true and the complete body is kept. A test should have a server send part of a body and hold the connection open, quit the calling thread's loop, and expect no value; a second case with no bytes sent should expect the same rather than an empty array. The comment at the top also needs to mention this other way for the loop to end.

@@ -2,8 +2,10 @@
  * Runs one blocking GET on a manager local to the call and spins a nested event loop until the
  * reply finishes. A 50 ms timer aborts the reply on time-out or cancellation. The announced length
  * and each chunk read abort it when the body would pass the limit. The abort makes the reply
- * finish, which quits the loop. Cancellation is a global counter that each fetch compares with the
- * value it saw at its start.
+ * finish, which quits the loop. Quitting the application or the calling thread ends the loop as
+ * well, maybe before the reply has finished; the fetch then answers nothing, since the body is
+ * incomplete. Cancellation is a global counter that each fetch compares with the value it saw at
+ * its start.
  */
 #include "graphics/bounded_fetch.h"
 
@@ -85,12 +87,17 @@
         loop.exec();
     check.stop();
 
-    // Picks up data left unread when the loop ended.
-    if (!refused) {
+    // The loop also ends when the application or the calling thread quits. The reply may then still be
+    // running, without an error, and what has arrived is only the start of the body: it must not pass
+    // for the whole.
+    const bool complete = reply->isFinished();
+    // Picks up data left unread when the reply finished.
+    if (complete && !refused) {
         body += reply->read(maximumBytes + 1 - body.size());
         refused = body.size() > maximumBytes;
     }
-    const bool failed = refused || reply->error() != QNetworkReply::NoError;
+    const bool failed = !complete || refused || reply->error() != QNetworkReply::NoError;
+    // Deleting a reply that is still running also drops its request.
     delete reply;
     if (failed)
         return std::nullopt;
